askInstrument currently builds the request frame, runs the socket exchange and checks the reply in a single body, so the framing rules are hard to pick out from the sequence of steps. The outgoing line is also copied twice before it is sent, and the answered flag is set separately from the reason it has to agree with. Make the function read as a short sequence of steps, with request framing and reply reading each understandable alone, and with the flag and the reason unable to disagree. Frames, reason texts, size limits and the shared deadline must stay as they are.

askInstrument does three jobs in one body. It lays out the request frame byte by byte, it drives the socket through connect, send and receive, and it fills in an InstrumentAnswer. Each step is correct, but the layout of the outgoing frame sits between the connect call and the send call, and the range check on the incoming length sits between two receives. Someone who wants to check only the framing has to read past the exchange, and someone who wants to follow the exchange has to read past the framing.

Two smaller things make it more awkward. The line is first copied into a payload string so that a newline can be appended, and that string is then copied into the frame vector, although the final size is known from the start. Also, answered is set to true by hand just before the final done(""), while a comment above done explains that the flag stays false on early exits and that an empty why belongs to a whole reply. That rule links two fields, yet only the comment and the order of statements keep it.

I want one helper on each side of the exchange. requestFrame takes the line and returns the complete bytes. receiveReply takes the socket, the deadline and a string to fill, and returns the reason for a failure, or an empty string when the reply is whole. What remains in askInstrument is create, connect, send and receive, each ending in done. The explanation of the length field moves with the code it describes, and so does the one about the underflow and the 4096-byte limit.

An alternative is to move the whole exchange, including connect and send, into one function that returns the reason, and to drop done altogether. That would work, but done is already a compact way to leave early, and the first three exits read well with it. A bool from receiveReply would be worse, because reading the reply can fail in three distinct ways and askInstrument would need a second channel to tell them apart. Returning the reason fits what done already accepts, so the result can be passed straight to it.

With that in place, done can derive answered from why.empty(). The assignment has to come before why is moved into a.why, since a moved-from string is no longer a sound basis for the test. The failure reasons passed to done are all non-empty literals, so each of them still gives false, and the empty string from receiveReply gives true. The comment above done then states a rule that the code enforces, and the summary at the top of the file should mention that done also settles the flag.

For the request, take the line "peek 1", which callers pass as kOtherLine. At present payload becomes 7 bytes including the newline, and with a kHeaderSize of 16 the frame is 23 bytes long, with 23 in its length field. In requestFrame the vector has kHeaderSize + 6 + 1 elements, which is again 23; the six characters are copied after the header, and frame.back() writes the newline at index 22. The flag, command id and time-out values stay at indexes 8, 9 and 11. An empty line still gives a 17-byte frame whose last byte is the newline, so the call to back() is always safe.

For the reply, a header whose length is 12 lies below kHeaderSize and gives "a reply header out of range" both before and after, with answered false. A length of 21 leads to a 5-byte body; once those bytes arrive, the reply holds them, why is empty and answered is true. A length of exactly 16 means an empty body: the loop in receiveAll has nothing to wait for, so the result is an answered request with an empty reply. That case shows why the flag must follow from the reason and not from whether the reply has any content.

The deadline needs care, because splitting a function can easily give each part its own time allowance. receiveReply therefore takes the same end value and hands it to receiveAll for both the header and the body, so the reply gets no extra time. It also assigns to the caller's string only after the body is complete, so a connection that ends halfway leaves a.reply empty, as it is today. The argument to the last done call is evaluated before done runs, so a.reply is filled and the elapsed time covers the receive.

The signature of askInstrument does not change, so the link tests and the end-to-end lock holder that call it should need no attention. A useful test would use a small loopback peer to pin the exact request bytes for a short line, then send back lengths of 15, 16, 4112 and 4113 to fix both edges of the range check. It should also close the connection partway through a body and expect answered to be false, the reply to be empty and the reason to be "the reply did not come whole".

@@ -3,7 +3,7 @@
  * within a single deadline. The frame puts the total length big-endian at its start, then a flag,
  * a command id and a time-out byte before the line with its newline. The reply header's length is
  * range-checked before the body is read. Every exit goes through done, which records the reason
- * and the elapsed time.
+ * with the answered flag that follows from it, and the elapsed time.
  */
 #include "InstrumentClient.h"
 
@@ -29,6 +29,20 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
+// The whole request for `line`: the header, then the line with its newline.
+std::vector<std::uint8_t> requestFrame(std::string_view line) {
+  std::vector<std::uint8_t> frame(kHeaderSize + line.size() + 1, 0);
+  // The length counts the header too: the line "ID?" gives a 4-byte payload and a length of
+  // kHeaderSize + 4.
+  putBE32(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  frame[8] = zevasim::wire::kFlagBinary;
+  frame[9] = zevasim::wire::kCmdId;
+  frame[11] = 5;  // the instrument's own time-out for the command, in seconds
+  std::copy(line.begin(), line.end(), frame.begin() + kHeaderSize);
+  frame.back() = '\n';
+  return frame;
+}
+
 // Exactly `out.size()` bytes by `end`.
 bool receiveAll(platform::net::Socket& s, std::span<std::uint8_t> out, Clock::time_point end) {
   std::size_t got = 0;
@@ -42,6 +56,21 @@
   return true;
 }
 
+// Reads one framed reply by `end` and puts its payload into `reply`. Returns what went wrong, with
+// `reply` left as it was, or an empty string when the reply came whole.
+std::string receiveReply(platform::net::Socket& s, Clock::time_point end, std::string& reply) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  if (!receiveAll(s, header, end)) return "no reply";
+  const std::uint32_t length = getBE32(header.data());
+  // A length below the header size would underflow the body size; above that, the body is limited
+  // to 4096 bytes.
+  if (length < kHeaderSize || length > kHeaderSize + 4096) return "a reply header out of range";
+  std::vector<std::uint8_t> body(length - kHeaderSize);
+  if (!receiveAll(s, body, end)) return "the reply did not come whole";
+  reply.assign(body.begin(), body.end());
+  return "";
+}
+
 }  // namespace
 
 InstrumentAnswer askInstrument(std::uint32_t address, std::uint16_t port, std::string_view line,
@@ -49,8 +78,9 @@
   const auto start = Clock::now();
   const auto end = start + within;
   InstrumentAnswer a;
-  // answered stays false on every early exit; only a whole reply returns with an empty why.
+  // An empty why means a whole reply, and only then is answered true.
   auto done = [&](std::string why) {
+    a.answered = why.empty();
     a.why = std::move(why);
     a.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return a;
@@ -58,28 +88,8 @@
   auto s = platform::net::Socket::create(platform::net::Socket::Type::stream);
   if (!s.valid()) return done("no socket");
   if (!s.connect({address, port}, left(end))) return done("connect failed");
-  std::string payload(line);
-  payload += '\n';
-  std::vector<std::uint8_t> frame(kHeaderSize + payload.size(), 0);
-  // The length counts the header too: the line "ID?" gives a 4-byte payload and a length of
-  // kHeaderSize + 4.
-  putBE32(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  frame[8] = zevasim::wire::kFlagBinary;
-  frame[9] = zevasim::wire::kCmdId;
-  frame[11] = 5;  // the instrument's own time-out for the command, in seconds
-  std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
-  if (!s.send(frame, left(end)).ok()) return done("send failed");
-  std::array<std::uint8_t, kHeaderSize> header{};
-  if (!receiveAll(s, header, end)) return done("no reply");
-  const std::uint32_t length = getBE32(header.data());
-  // A length below the header size would underflow the body size; above that, the body is limited
-  // to 4096 bytes.
-  if (length < kHeaderSize || length > kHeaderSize + 4096) return done("a reply header out of range");
-  std::vector<std::uint8_t> body(length - kHeaderSize);
-  if (!receiveAll(s, body, end)) return done("the reply did not come whole");
-  a.answered = true;
-  a.reply.assign(body.begin(), body.end());
-  return done("");
+  if (!s.send(requestFrame(line), left(end)).ok()) return done("send failed");
+  return done(receiveReply(s, end, a.reply));
 }
 
 }  // namespace linkseq
